Where the 2Tone rules store a tone, the frequency in tenths of a hertz and its divisor are computed and written by separate statements, in both the header and the grid entries. Nothing ties the two values to the same tone or the same divisor base. The absence of a second tone is expressed in two unrelated ways, one of them a 0.0 Hz placeholder. Please make a tone and its divisor one value that is encoded in one step, with a single representation for "no tone". The stored bytes must stay exactly as they are today, because this is a cleanup only.

A stored encode tone or grid tone is always two numbers: the frequency in tenths of a hertz, and a divisor obtained by dividing a base by the frequency in hertz. The present code has one function for each number, `Tenths` and `Divisor`, and leaves it to every caller to use them together. `StoreTwoToneControls` does this for the first and second encode tones, and `CommitTwoToneCell` does it for a grid cell. Each time, the same hertz value has to be passed twice and the right base has to be named. If one of the two calls were given the other tone, the result would still compile and would look plausible.

The missing second tone is the more awkward part. `StoreTwoToneControls` turns `used.Second` being negative into an `f2` of 0.0, and then tests `f2 > 0` twice to decide whether to write zero. That is only correct because a parsed tone field can never be zero, and the present comment has to explain this by referring to the lower limit of 280 in `StoredToneValue`. The direct question, whether the sequence has a second tone, is already answered by `used.Second >= 0`. The grid has its own form of the same idea: a non-number in tone 2 clears `Tone2Frequency` and `Tone2Divisor` with two separate assignments.

I therefore introduce a small value type, `EncodedTone`, which holds both numbers and defaults to zero for each. `EncodeTone` fills it from a divisor base and a single hertz value, so the frequency and the divisor cannot come from different tones. A default `EncodedTone` then means "no tone" in the header and in the grid alike. `Divisor` has no remaining purpose as a separate function, so its truncating cast moves into `EncodeTone`, and the comment with the 16666 example moves along with it.

For the grid I add `PutEntryTone`, which picks the tone-1 or tone-2 fields from the column and writes both numbers. At present `CommitTwoToneCell` makes that choice with two reference declarations followed by two `SetHiLo` calls, while the clearing branch names the tone-2 fields directly. With the helper, clearing tone 2 and storing a number go through the same function. The branch for a non-number in tone 1 stays separate, because it resets the whole entry, name included, and marks it vacant, which is more than storing an empty tone.

I considered one writer for both the header and the entries, but the two destinations are addressed differently. `PutHiLo` takes a record and a byte position, whereas `SetHiLo` takes a two-byte array. Joining them would need either a template or changes to the record type, which is too much for four header writes. I also keep the divisor base as an explicit argument, because the header and the grid really do use different bases, and the name at the call site shows which one applies.

Three inputs show that the results match. For a header whose first tone is 288 Hz, the present lines store 2880 tenths and 4800000 / 288 truncated, which is 16666; `EncodeTone(HeaderDivisorBase, 288.0)` returns the same two numbers. For a Long sequence, `used.Second` is -1, so today `f2` becomes 0.0 and both second values are written as 0. In the new lines `second` is a default `EncodedTone`, and the same two zeros are written. A grid cell holding "1000" stores 10000 and 600 either way.

The rounding needs care: the frequency rounds to the nearest tenth while the divisor truncates, so the two conversions must not be merged into one rule. The divisor must also keep using the unrounded hertz value, not one rebuilt from the tenths, since that could shift a result near a whole number. `EncodeTone` passes the same `hz` to both calculations, so this is preserved. No signature changes, so the dialog's call to `StoreTwoToneControls` and the grid's call to `CommitTwoToneCell` need no adjustment.

A test should pin down the bytes and not the helpers. Useful cases are a pair sequence with two different tones, a Long sequence stored over a record whose second tone and divisor were non-zero, and a tone-2 cell that is first given a number and then cleared. The last case should confirm that both tone-2 fields return to zero while tone 1 and the name keep their values.

@@ -34,8 +34,23 @@
 // Rounds to the nearest tenth: 1234.56 Hz gives 12346. The clamps keep the largest value at 31060,
 // which fits in 16 bits.
 std::uint16_t Tenths(double hz) { return static_cast<std::uint16_t>(std::lround(hz * 10.0)); }
-// Truncates rather than rounds: 4800000 / 288 = 16666.67 gives 16666.
-std::uint16_t Divisor(double base, double hz) { return static_cast<std::uint16_t>(base / hz); }
+
+// A tone as the record holds it: tenths of a hertz and the divisor computed from the same tone.
+// Both are zero where there is no tone.
+struct EncodedTone {
+    std::uint16_t Frequency = 0;
+    std::uint16_t Divisor = 0;
+};
+// The divisor truncates rather than rounds: 4800000 / 288 = 16666.67 gives 16666.
+EncodedTone EncodeTone(double divisorBase, double hz) {
+    return {Tenths(hz), static_cast<std::uint16_t>(divisorBase / hz)};
+}
+// Writes one tone of a grid entry: tone 1 for ToneOneColumn, otherwise tone 2.
+void PutEntryTone(TwoToneEntry& e, int column, EncodedTone tone) {
+    const bool toneOne = column == ToneOneColumn;
+    SetHiLo(toneOne ? e.Tone1Frequency : e.Tone2Frequency, tone.Frequency);
+    SetHiLo(toneOne ? e.Tone1Divisor : e.Tone2Divisor, tone.Divisor);
+}
 
 // 12346 tenths show as "1234.6".
 std::string ToneText(std::uint16_t tenths) { return FormatNumber(tenths / 10.0, "#0.0"); }
@@ -175,14 +190,14 @@
 
     h[tt::Sequence] = static_cast<std::uint8_t>(s.Sequence);
     const SequenceTones used = TonesOfSequence(s.Sequence);
-    const double f1 = tones[used.First];
-    const double f2 = used.Second >= 0 ? tones[used.Second] : 0.0;
-    PutHiLo(r, tt::FirstToneHi, Tenths(f1));
-    PutHiLo(r, tt::FirstDivisorHi, Divisor(HeaderDivisorBase, f1));
-    // A Long sequence stores zero for the second tone and its divisor; StoredToneValue never
-    // returns below 280, so f2 > 0 exactly when there is a second tone.
-    PutHiLo(r, tt::SecondToneHi, f2 > 0 ? Tenths(f2) : 0);
-    PutHiLo(r, tt::SecondDivisorHi, f2 > 0 ? Divisor(HeaderDivisorBase, f2) : 0);
+    const EncodedTone first = EncodeTone(HeaderDivisorBase, tones[used.First]);
+    // A Long sequence has no second tone and stores zero for it and for its divisor.
+    const EncodedTone second =
+        used.Second >= 0 ? EncodeTone(HeaderDivisorBase, tones[used.Second]) : EncodedTone{};
+    PutHiLo(r, tt::FirstToneHi, first.Frequency);
+    PutHiLo(r, tt::FirstDivisorHi, first.Divisor);
+    PutHiLo(r, tt::SecondToneHi, second.Frequency);
+    PutHiLo(r, tt::SecondDivisorHi, second.Divisor);
 
     // All four fields are stored, whether or not the sequence uses them.
     for (int tone = 0; tone < 4; ++tone) PutLoHi(r, ToneLowBytes[tone], Tenths(tones[tone]));
@@ -222,18 +237,14 @@
             e = TwoToneEntry{};
             e.Vacant = 1;
         } else {
-            e.Tone2Frequency = {};
-            e.Tone2Divisor = {};
+            PutEntryTone(e, column, EncodedTone{});
         }
         return;
     }
     // Tones are kept to 288..3106 Hz and get the entry divisor: 1000 Hz stores 10000 tenths and
     // divisor 600.
     const double hz = std::clamp(*value, LowestTone, HighestTone);
-    auto& frequency = column == ToneOneColumn ? e.Tone1Frequency : e.Tone2Frequency;
-    auto& divisor = column == ToneOneColumn ? e.Tone1Divisor : e.Tone2Divisor;
-    SetHiLo(frequency, Tenths(hz));
-    SetHiLo(divisor, Divisor(EntryDivisorBase, hz));
+    PutEntryTone(e, column, EncodeTone(EntryDivisorBase, hz));
     // Only a tone-1 number makes a vacant entry used again.
     if (column == ToneOneColumn) e.Vacant = 0;
 }
